When a key belongs to a command that is off at the moment, `commandForKey` gives the page's script an empty string, exactly as it does for a key that means nothing. The user presses the key, nothing happens, and the page cannot explain it, although the menu already has the sentence.

Let the script ask `refusalForKey`, with the same arguments as `commandForKey`. It should give the command's `id`, its `text` without the mnemonic marker, and the `why` sentence when the menu shows that command as off with a reason, and null otherwise. What `commandForKey` returns must stay the same.

`CommandForKey` ends in `return status.Enabled ? command->Id : std::string();`, and a few lines earlier it returns an empty string when `CommandTable::ForKey` finds no row. Two different situations therefore look the same to the page's script: the key means nothing here, or the key means a command that cannot run now. In the second case the program already knows the reason, because `StatusIn` fills `status.Why` with the sentence that says why the entry is off. That sentence is dropped at the return.

The obvious place to change would be the return value of `commandForKey` itself, but its contract is simple and the page probably relies on it: a non-empty identifier means the page runs the command, and an empty string means the key is the browser's. An object, or a marked string for refused commands, would force every use of that result to be rewritten, and a missed one could run a command that is off. A second binding, asked only after the first has given an empty string, leaves that contract alone.

The script could also search the rows from `commands`, which carry `pageKeys`, `enabled` and `why`. It would then have to repeat the rule for where a key comes from. `ForKey` is documented to look in a window's own entries for a key pressed there, and outside both windows to accept only a key that both windows give to the same command. A copy of that rule in the script could drift from the table, so I want the refusal to go through the same lookup as the command.

Both functions need the page's word for the place turned into a `CommandTable::KeyPlace`. At present that is a nested conditional inside `CommandForKey`. I move it into a small helper, `PlaceOf`, with the same mapping: "view" gives `View`, "panel" gives `Panel`, and any other text, such as "dialog" or an empty string, gives `Outside`. With one mapping, the two bindings cannot disagree about where a key came from.

`RefusalForKey` returns null in four cases: no command has the key from that place, the command is enabled, the command is not shown now, or there is no sentence to give. The check on `Shown` matters because an entry that is absent from the menu is not something the user sees as switched off, so explaining it would be noise. The check on `Why` keeps the page from announcing an empty reason. Otherwise the result holds the identifier, the text passed through `CommandTable::PlainText`, and the sentence. I strip the mnemonic marker here because this text is meant to be read or spoken, whereas a menu row needs the marker.

Take F5 pressed in the panel, which is one of Start's keys. While Start is enabled, `commandForKey` gives Start's identifier both now and afterwards, and `refusalForKey` gives null. Now suppose a key whose row is shown with the text "&Undo standard view", is disabled, and has some sentence as its `Why`. `commandForKey` gives "" before and after. The script has nothing more to go on today, while `refusalForKey` gives an object whose `text` is "Undo standard view" and whose `why` is that sentence. For a key no row has, both answers are empty: "" and null.

A refused key still belongs to the browser. This matters in a text box, where an undo key may have typing of its own to take back even though the program's undo has no step. The new binding only reports and does not decide whether the page should speak, so the script has to choose when an explanation is welcome. The state is gathered afresh through `PageState`, as `CommandForKey` does, so if both are asked in one key handler with the same arguments they should judge the same situation.

A test should pin down that an enabled command gives its identifier and a null refusal, that a command shown but off gives an empty string together with the same sentence as its row in `commands`, and that a hidden command and an unknown key both give null. It should also try a place that is neither "view" nor "panel", because that fallback now lives in the helper. Whether the existing tests reach the bindings at all still has to be checked.

@@ -1,5 +1,6 @@
 // The table of commands as the page's script sees it: every row of both windows on the page,
-// with its status now, for the menus and the keys, and Help's list of keys.
+// with its status now, for the menus and the keys, why a key's command is off, and Help's list
+// of keys.
 
 #include "CommandTable.h"
 #include "HelpText.h"
@@ -61,6 +62,16 @@
     return state;
 }
 
+// Where a key came from, in the page's words: "view", "panel", or anything else for outside both
+// windows.
+CommandTable::KeyPlace PlaceOf(const std::string& place) {
+    if (place == "view")
+        return CommandTable::KeyPlace::View;
+    if (place == "panel")
+        return CommandTable::KeyPlace::Panel;
+    return CommandTable::KeyPlace::Outside;
+}
+
 // Every row of the page's face, the view window's first, in menu order.
 val Commands(ProgramModel& program, bool axisNamesShown, bool fullScreen, const val& imageTexts,
              const val& screenChoices) {
@@ -95,15 +106,32 @@
 // windows), when that command can do something now; else "", and the key is the browser's.
 std::string CommandForKey(ProgramModel& program, bool axisNamesShown, bool fullScreen, const val& imageTexts,
                           const val& screenChoices, const std::string& key, const std::string& place) {
-    const CommandTable::KeyPlace where = place == "view"    ? CommandTable::KeyPlace::View
-                                         : place == "panel" ? CommandTable::KeyPlace::Panel
-                                                            : CommandTable::KeyPlace::Outside;
-    const Command* command = CommandTable::ForKey(key, where, CommandFaces::Page);
+    const Command* command = CommandTable::ForKey(key, PlaceOf(place), CommandFaces::Page);
     if (command == nullptr)
         return {};
     const CommandStatus status =
         command->StatusIn(PageState(program, axisNamesShown, fullScreen, imageTexts, screenChoices));
     return status.Enabled ? command->Id : std::string();
+}
+
+// Why a key's command cannot run now, for the page to tell the user: the command's identifier, its
+// words without the mnemonic's marker, and the sentence its menu entry gives. null when the key
+// gives no command from there, or one that is enabled, not shown now, or off without a sentence.
+// The key stays the browser's either way.
+val RefusalForKey(ProgramModel& program, bool axisNamesShown, bool fullScreen, const val& imageTexts,
+                  const val& screenChoices, const std::string& key, const std::string& place) {
+    const Command* command = CommandTable::ForKey(key, PlaceOf(place), CommandFaces::Page);
+    if (command == nullptr)
+        return val::null();
+    const CommandStatus status =
+        command->StatusIn(PageState(program, axisNamesShown, fullScreen, imageTexts, screenChoices));
+    if (!status.Shown || status.Enabled || status.Why.empty())
+        return val::null();
+    val refusal = val::object();
+    refusal.set("id", command->Id);
+    refusal.set("text", CommandTable::PlainText(status.Text));
+    refusal.set("why", status.Why);
+    return refusal;
 }
 
 // Help's keys on the page: a heading and its lines for each window.
@@ -123,5 +151,6 @@
 EMSCRIPTEN_BINDINGS(vexlar_commands) {
     emscripten::function("commands", &Commands);
     emscripten::function("commandForKey", &CommandForKey);
+    emscripten::function("refusalForKey", &RefusalForKey);
     emscripten::function("helpKeys", &HelpKeyList);
 }
